MeshShapes::Extrude takes a bevel that is meant to soften the rim of the solid, but any bevel above zero leaves the mesh open. The walls get shorter while both caps keep their height and full outline, so a slot runs around the solid at the top and at the bottom. A bevelled extrusion should be a closed solid with sloping edges between walls and caps, shaded to match. A bevel too large for the height or for a narrow outline should be reduced rather than fold the shape. A bevel of zero must give the same mesh as today.

The bevel in Extrude affects a single value today. For each edge of the outline, inset becomes std::min(_bevel, top), and the wall then runs from -top + inset to top - inset. Nothing else in the side code depends on it. The caps are pushed at y equal to top and -top from the points of _outline itself, so they keep their full size. With a bevel above zero, the wall ends below the upper cap and above the lower one, and no triangles fill the space between them.

A square with corners at -1 and 1 on both axes, a _height of 0.4 and a _bevel of 0.1 shows this. The caps lie at y = 0.2 and y = -0.2 with corners at 1 and -1, while each wall spans only y from -0.1 to 0.1. That leaves a slot 0.1 high all the way round, above and below. The header describes the rim as softened by the bevel, so this is a missing half of the feature and not a matter of taste. The arrows in the game pass 0.0f, which probably explains why the slot does not show there.

To close the solid, the caps have to become smaller and a sloped strip has to join each cap to its wall. I keep the walls on the original outline and draw the caps in, because the caller gives the outline as the size of the shape. Pushing the walls outwards would also close the slot, but the solid would then grow with its bevel. Stretching the walls back to full height would close it as well, but it would simply ignore the parameter.

The cap outline has to come from moving every edge inwards by the same distance, not from scaling the points towards a centre. Scaling moves near and far edges by different amounts, and on a concave outline such as an arrow it can even push a corner outwards. For each corner I take the unit directions of the edge before it and the edge after it, add their inward normals and divide by one plus the dot product of the directions. The result is the offset that moves both edges in by exactly 1, at convex and concave corners alike. A corner in the middle of a straight line simply moves along the shared normal.

For the square, the corner (1, -1) has the directions (1, 0) and (0, 1), so its offset is (-1, 1). A distance of 0.1 puts it at (0.9, -0.9). The caps then have their corners at 0.9 and -0.9, still at y = 0.2 and -0.2, and the walls keep their span from -0.1 to 0.1. One strip runs from the wall's upper edge to the upper cap and another from its lower edge to the lower cap. Sideways and vertical distances are both 0.1, so the slope is 45 degrees.

The distance needs a limit beyond half the height. Take a rectangle 2 long and 0.1 wide with the same height and bevel: moving both long sides in by 0.1 would make them cross, and the cap would turn inside out. An arrow with a thin shaft has the same problem, and there the failure can also be a concave corner running into an edge on the far side. Checking only whether each edge still has a positive length would miss that second case.

I therefore use one bound that covers both. The gap is the shortest distance from any corner to any edge that does not end in that corner, and the longest offset says how far a corner travels per unit of distance. Points along an edge travel no further than its end points do, so two separate parts approach each other by at most twice the distance times the longest offset. Keeping that product at 0.45 of the gap or less means they never touch. Every edge is at least as long as the gap, since its start is a corner measured against the following edge, so no edge can collapse either.

In the thin rectangle the gap is 0.1 and the longest offset is about 1.414, which limits the distance to about 0.032. The cap is then about 0.036 wide and the walls run from about -0.168 to 0.168. The bound is cautious: the square would allow about 0.636 where the geometry itself would allow almost 1. I accept that, because an exact limit would have to follow how corners and edges meet as the outline shrinks, which is far more machinery than a bevel deserves. Half the height still applies as well, as it does now.

The reduced distance has to be used vertically too. If the walls were shortened by the requested bevel while the caps moved by the reduced one, the strips would still close the shape, but their slope would no longer match a 45 degree normal. For that reason DrawIn returns the distance it really applied, and Extrude derives the height of the wall's ends from that value.

The triangulation has to run on the outline that has been drawn in. The triangles found for the original outline use diagonals that suit the original positions, and on a concave shape a diagonal that passes close to a corner may not stay inside once the corners have moved. Triangulating the points that the caps really use avoids the question. They keep the order and number of the outline, so the same index can pair a cap corner with its wall corner. With no bevel the points are an untouched copy, so the triangles are the same as now.

Some inputs need care before anything is normalised. Two equal neighbouring points get no wall today because their edge has no direction, and the offsets would have the same problem. Such a pair makes the gap zero, so DrawIn returns 0 before it computes any direction, and the solid gets sharp edges without a slot. Outlines with fewer than three points and negative bevels also return 0. At present a negative bevel makes the walls stick out past the caps, so treating it as no bevel is an improvement. At a needle-thin spike the divisor could reach zero in float, so it has a small lower limit.

When the bevel reaches half the height, the wall has no height left. Today it still produces two triangles without area for each edge. I leave the wall out in that case, and the two strips then meet directly at y = 0. Strips and walls share one small helper, because both are quads with four vertices of their own and the same winding. The strips' corners are passed in the same order as the wall's, lower edge first, so they face outwards too.

Texture coordinates need a decision as well. The cap uvs stay relative to the extent of the original outline, so a bevel trims the border of the texture instead of squeezing it. With x from -1 to 3 and a bevel of 0.1, the cap runs from u = 0.025 to 0.975. On the sides, v now follows the height, so wall and strips together run from 0 to 1. Without a bevel a wall starts at -top and ends at top, which gives exactly 0 and 1, the values it has today.

A test should pin down closure first: when corners are matched by position, every triangle edge of a bevelled extrusion must occur once in each direction. That is worth checking for the square, for a concave arrow and for the thin rectangle with an oversized bevel. It should also check that each triangle's winding agrees with its vertex normals and that the bounds still equal the outline and the height. For the square with a bevel of 0.1 I expect 56 vertices and 28 triangles, against 24 vertices and 12 triangles without one. A last case should hold the result for a bevel of zero to those present counts.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index arrays for rounded boxes, extruded outlines and spheres, and hands each
  * pair to a mesh through Set. The box lays a grid over every face and pulls its points onto the
- * rounded surface; the extrusion cuts its outline into triangles once, uses them for both caps and
- * then adds a wall per edge; the sphere is a grid of rings and sectors. Triangles wind
+ * rounded surface; the extrusion draws its outline in by the bevel, cuts the result into triangles
+ * once, uses them for both caps and then adds a wall per edge, with a sloped strip above and below
+ * it when there is a bevel; the sphere is a grid of rings and sectors. Triangles wind
  * counter-clockwise seen from outside, so a change to the order of vertices must be matched in the
  * indices. No state is kept between calls.
  */
@@ -49,6 +50,71 @@
 bool Inside(const glm::vec2& _p, const glm::vec2& _a, const glm::vec2& _b, const glm::vec2& _c)
 {
     return Cross(_a, _b, _p) >= 0.0f && Cross(_b, _c, _p) >= 0.0f && Cross(_c, _a, _p) >= 0.0f;
+}
+
+// How far a point lies from the segment between a and b, which may be a single point.
+float DistanceToSegment(const glm::vec2& _p, const glm::vec2& _a, const glm::vec2& _b)
+{
+    const glm::vec2 along = _b - _a;
+    const float squared = glm::dot(along, along);
+    const float t = squared > 0.0f ? std::clamp(glm::dot(_p - _a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(_p - (_a + along * t));
+}
+
+// Moves every edge of a simple counter-clockwise outline inwards by the same distance and returns
+// that distance: _wanted, or less where the outline is too narrow for it.
+float DrawIn(std::vector<glm::vec2>& _outline, float _wanted)
+{
+    const std::size_t count = _outline.size();
+    if (count < 3 || _wanted <= 0.0f)
+        return 0.0f;
+    // The shortest way from a corner to an edge that does not end in it.
+    float gap = 1e9f;
+    for (std::size_t corner = 0; corner < count; ++corner)
+        for (std::size_t edge = 0; edge < count; ++edge)
+        {
+            const std::size_t next = (edge + 1) % count;
+            if (corner != edge && corner != next)
+                gap = std::min(gap, DistanceToSegment(_outline[corner], _outline[edge], _outline[next]));
+        }
+    // Two equal neighbouring points end up here; their edge has no direction to move along.
+    if (gap < 1e-6f)
+        return 0.0f;
+    // Where each corner goes when both of its edges move inwards by 1. The corner (1, -1) of a
+    // square around the origin gets (-1, 1).
+    std::vector<glm::vec2> offsets;
+    float longest = 1.0f;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const glm::vec2 before = glm::normalize(_outline[i] - _outline[(i + count - 1) % count]);
+        const glm::vec2 after = glm::normalize(_outline[(i + 1) % count] - _outline[i]);
+        const glm::vec2 inward(-before.y - after.y, before.x + after.x);
+        offsets.push_back(inward / std::max(1.0f + glm::dot(before, after), 1e-6f));
+        longest = std::max(longest, glm::length(offsets.back()));
+    }
+    // Two parts of the outline may move towards each other, so each gets less than half the gap.
+    const float distance = std::min(_wanted, 0.45f * gap / longest);
+    for (std::size_t i = 0; i < count; ++i)
+        _outline[i] += offsets[i] * distance;
+    return distance;
+}
+
+// Adds one flat piece of an extrusion's side: the lower edge from a to b, then the upper one from b
+// to a. It has four vertices of its own, so its normal is not shared and its edges stay sharp.
+void AddSide(std::vector<Vertex>& _vertices, std::vector<std::uint32_t>& _indices,
+             const glm::vec3 (&_corners)[4], const glm::vec3& _normal, float _height)
+{
+    const auto base = static_cast<std::uint32_t>(_vertices.size());
+    for (int c = 0; c < 4; ++c)
+    {
+        Vertex vertex;
+        vertex.position = _corners[c];
+        vertex.normal = _normal;
+        // v follows the height, so it runs from 0 to 1 over all the pieces of one side.
+        vertex.uv = {c == 1 || c == 2 ? 1.0f : 0.0f, _corners[c].y / _height + 0.5f};
+        _vertices.push_back(vertex);
+    }
+    _indices.insert(_indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 // Ear clipping of a simple counter-clockwise outline: triangles as index triples.
@@ -188,10 +254,15 @@
 {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    const float top = _height * 0.5f;
+    // The caps' own outline, smaller than the walls' by the bevel. The walls end at the shoulder,
+    // as far below the cap as the cap is drawn in, so the strips between them slope by 45 degrees.
+    std::vector<glm::vec2> rim = _outline;
+    const float inset = DrawIn(rim, std::min(_bevel, top));
+    const float shoulder = top - inset;
     // The triangles are found once in outline order. Both caps push their vertices in that order,
     // so adding each cap's base is enough to reuse them.
-    const std::vector<std::uint32_t> caps = Triangulate(_outline);
-    const float top = _height * 0.5f;
+    const std::vector<std::uint32_t> caps = Triangulate(rim);
     glm::vec2 low(1e9f);
     glm::vec2 high(-1e9f);
     for (const glm::vec2& point : _outline)
@@ -199,6 +270,7 @@
         low = glm::min(low, point);
         high = glm::max(high, point);
     }
+    // Measured on the full outline, so a bevel trims the texture's border instead of squeezing it.
     // The lower limit keeps the uv division below from dividing by zero when the outline has no
     // width along one axis. With x from -1 to 3, a point at x = 0 gets u = 0.25.
     const glm::vec2 span = glm::max(high - low, glm::vec2(1e-6f));
@@ -206,7 +278,7 @@
     for (const float y : {top, -top})
     {
         const auto base = static_cast<std::uint32_t>(vertices.size());
-        for (const glm::vec2& point : _outline)
+        for (const glm::vec2& point : rim)
         {
             Vertex vertex;
             vertex.position = {point.x, y, point.y};
@@ -236,23 +308,25 @@
         // Outward for an outline counter-clockwise in (x, z).
         const glm::vec2 out = glm::normalize(glm::vec2(edge.y, -edge.x));
         const glm::vec3 normal = glm::normalize(glm::vec3(out.x, 0.0f, out.y));
-        const float inset = std::min(_bevel, top);
-        // Each wall has four vertices of its own, so its normal is not shared with the caps or the
-        // next wall and the edges stay sharp.
-        const auto base = static_cast<std::uint32_t>(vertices.size());
-        const glm::vec3 corners[4] = {{a.x, -top + inset, a.y},
-                                      {b.x, -top + inset, b.y},
-                                      {b.x, top - inset, b.y},
-                                      {a.x, top - inset, a.y}};
-        for (int c = 0; c < 4; ++c)
-        {
-            Vertex vertex;
-            vertex.position = corners[c];
-            vertex.normal = normal;
-            vertex.uv = {c == 1 || c == 2 ? 1.0f : 0.0f, c >= 2 ? 1.0f : 0.0f};
-            vertices.push_back(vertex);
-        }
-        indices.insert(indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        // A bevel of half the height leaves no wall; the two strips then meet in the middle.
+        if (shoulder > 0.0f)
+        {
+            const glm::vec3 wall[4] = {
+                {a.x, -shoulder, a.y}, {b.x, -shoulder, b.y}, {b.x, shoulder, b.y}, {a.x, shoulder, a.y}};
+            AddSide(vertices, indices, wall, normal, _height);
+        }
+        if (inset > 0.0f)
+        {
+            const glm::vec2 rimA = rim[i];
+            const glm::vec2 rimB = rim[(i + 1) % rim.size()];
+            const glm::vec3 lower[4] = {
+                {rimA.x, -top, rimA.y}, {rimB.x, -top, rimB.y}, {b.x, -shoulder, b.y}, {a.x, -shoulder, a.y}};
+            const glm::vec3 upper[4] = {
+                {a.x, shoulder, a.y}, {b.x, shoulder, b.y}, {rimB.x, top, rimB.y}, {rimA.x, top, rimA.y}};
+            const glm::vec3 up(0.0f, 1.0f, 0.0f);
+            AddSide(vertices, indices, lower, glm::normalize(normal - up), _height);
+            AddSide(vertices, indices, upper, glm::normalize(normal + up), _height);
+        }
     }
     Mesh mesh;
     mesh.name = std::move(_name);
